The result of a copy to or from a window can contradict what happened. A copy onto another program's window returns true even if that window disappears just before the pixels arrive, so the caller believes a picture was shown. Reading pixels back fails entirely when the window hangs partly over the edge of the screen, although most of it may be readable. The first copy should report failure. The read should succeed, deliver the pixels that are on the screen and give black for the rest. Reads of windows wholly off the screen should still fail.

Both problems are about the boolean that a copy gives back. put_image_from returns sent, and sent becomes true as soon as a request has been handed to the X library. get_image passes on whatever read_plain says about the whole rectangle. In neither case does the result follow from what the server was able to do with the window.

I start with the write. The target is described first, and the image request goes out later. A window of another program can be destroyed between those two moments. The image request then names a drawable that no longer exists, and the server answers with an error. The present line for foreign targets, XSync(m_connection, False), waits for exactly that answer and then ignores it, so the function still returns true. The interface promises false when the window is gone, so this breaks the contract.

The information therefore already arrives, and it only has to be looked at. ErrorTrap exists for this purpose: it notes the errors of requests sent while it lives, and failed() waits for the server before it answers. I can let failed() take the place of the XSync, which keeps the guarantee that a foreign copy is complete when the call returns, without a second wait. For a preview window that is destroyed after it was described, the present lines give true, and the new lines give false.

Where the trap begins matters. Choosing the ring path calls shared_memory_active(), which makes the ring on first use, and a server that cannot share memory probably refuses the attachment with an error. If the trap were already alive, that refusal would look like a failed copy, although the plain protocol then delivers the image correctly. So I decide between the block, the ring and the plain path before the trap is constructed, and I send afterwards.

That decision has to keep its present order. Today the ring is not even asked for when there is no graphics context or when the shared block can be used. The through_ring condition therefore tests gc and in_place before it calls shared_memory_active(). The size comparison against m_ring->size() stays last, so the ring is only dereferenced when it exists. Each image takes the same path as before.

Copies onto our own windows should stay as they are. They leave with the next event wait so that a frame's rectangles go out in one write, and asking the trap there would cost a round trip per rectangle. The test of target.ours comes first and skips the call to failed(). For those windows the result still means that the image was queued, and I say so in the comment.

Now the read. The X protocol rejects an image request on a window when the rectangle would not be fully visible on the screen with all other windows out of the way. Being clipped to the window, which is what the interface asks of callers, is therefore not enough. Take a 400 by 300 window at (-100, 50) on a 1920 by 1080 screen, and a read of all of it. The present line asks for the full rectangle and probably gets a BadMatch error, so the caller gets false and none of the 300 readable columns.

I still try the whole rectangle first. That keeps the ordinary read at its present cost, and a server that keeps the contents of off-screen parts, as may happen under a compositor, can still hand them over. Working out the position in advance would add round trips to every read and could discard pixels that the server would have given. Only after a failure does part_on_screen ask where the window is.

The helper takes the root from the window's attributes, asks for the root's present size and translates the window's origin into root coordinates. The screen then covers the window's coordinates from -left to screen.width - left, and likewise vertically. For the window at (-100, 50) the part begins at column 100 and is 300 wide and 300 high. The second read asks for that part and writes it at the matching place in pixels. Columns 0 to 99 of each row become 0, and the call returns true.

The far edges work in the same way. A 400 by 300 window at (1700, 900) on the same screen has 220 columns and 180 rows on it. The first 180 rows get their 220 pixels followed by 180 zeros, and the remaining 120 rows are zero throughout. I choose 0 because it is black in this program's 0x00RRGGBB pixels, and a defined colour is better than leaving whatever the caller's memory held. The fill stops at width in each row, so pixels between width and stride are not touched by it.

Some failures must remain failures. A rectangle that leaves the window as described is a caller's mistake and not a matter of the screen edge, so get_image checks for that before it goes further. If the whole rectangle turns out to be on the screen, the helper returns false, because the edge cannot explain the failure. An unmapped window ends either there or in a second failed read. A window wholly off the screen has no part left and gives false, and so does one that is gone. The black pixels are written only after the second read has succeeded.

Clipping inside read_plain would be an alternative, but its contract is to read one rectangle or to fail, and it would then have to know about screen positions. Telling the caller which part is valid would change the interface for every backend. Keeping the recovery in get_image leaves both signatures alone, and callers that already check the result simply see fewer failures.

A test can pin the read down with a window filled with one colour and moved to a negative position without a window manager interfering. It should expect true, zeros in the hidden columns, the colour in the others and untouched memory beyond width in each row. A second case moves the window fully off the screen and expects false. The write is harder, because the window must vanish between two steps of one call, so a deterministic test probably needs a way to hook in there. The existing checks of foreign copies should at least confirm that a successful copy still returns true on both the shared and the plain path.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 #include <FL/x.H>
 #include <X11/extensions/XShm.h>
+
+#include <algorithm>
 
 #include "platform/x11/display.h"
 #include "platform/x11/graphics_contexts.h"
@@ -14,6 +16,41 @@
 #include "platform/x11/window_id.h"
 
 namespace pelandra::x11 {
+
+namespace {
+
+// A rectangle in the coordinates of a window.
+struct WindowPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Finds the part of the window's rectangle that lies on the screen, where
+// the window is now and with the size that the screen has now. False when
+// the window is gone, when no part lies on the screen, and when all of the
+// rectangle does: then the edge of the screen is not what stops a read.
+bool part_on_screen(::Display* connection, Window window, const WindowPart& whole, WindowPart& part) {
+    XWindowAttributes attributes;
+    XWindowAttributes screen;
+    int left = 0;
+    int top = 0;
+    Window child = 0;
+    ErrorTrap trap;
+    const bool known = XGetWindowAttributes(connection, window, &attributes) != 0 &&
+                       XGetWindowAttributes(connection, attributes.root, &screen) != 0 &&
+                       XTranslateCoordinates(connection, window, attributes.root, 0, 0, &left, &top, &child) != 0;
+    if (trap.failed() || !known) return false;
+    part.x = std::max(whole.x, -left);
+    part.y = std::max(whole.y, -top);
+    part.width = std::min(whole.x + whole.width, screen.width - left) - part.x;
+    part.height = std::min(whole.y + whole.height, screen.height - top) - part.y;
+    if (part.width <= 0 || part.height <= 0) return false;
+    return part.width < whole.width || part.height < whole.height;
+}
+
+}  // namespace
 
 X11WindowBackend::X11WindowBackend(::Display* connection)
     : m_connection(connection),
@@ -84,15 +121,20 @@
     TransferTarget target;
     if (!describe(window, target)) return false;
     GC gc = m_contexts->for_depth(target.id, target.depth);
+    // The way is chosen before the trap is set: the first use makes the ring,
+    // and a server that refuses it says nothing about the window.
+    const bool in_place = block != nullptr && m_shm_allowed && target.native_format && target.depth == 24;
+    const bool through_ring = gc != nullptr && !in_place && target.native_format && shared_memory_active() &&
+                              static_cast<std::size_t>(width) * height * 4 <= m_ring->size();
+    ErrorTrap trap;
     bool sent = false;
     if (gc == nullptr) {
         // Nothing can be drawn into the window.
-    } else if (block != nullptr && m_shm_allowed && target.native_format && target.depth == 24) {
+    } else if (in_place) {
         // The server reads the rectangle where it lies, in the surface's segment.
         m_blocks->put(target, gc, x, y, width, height, pixels, stride, *block);
         sent = true;
-    } else if (target.native_format && shared_memory_active() &&
-               static_cast<std::size_t>(width) * height * 4 <= m_ring->size()) {
+    } else if (through_ring) {
         m_ring->put(target, gc, x, y, width, height, pixels, stride);
         sent = true;
     } else if (put_plain(m_connection, gc, *m_formats, target, x, y, width, height, pixels, stride)) {
@@ -103,8 +145,12 @@
     // screen is complete when the call returns: the program that made the
     // window may look at it at once, and this program usually ends next.
     // Copies onto our own windows go out with the next event wait, which
-    // every frame has, so a frame's rectangles leave in one write.
-    if (!target.ours) XSync(m_connection, False);
+    // every frame has, so a frame's rectangles leave in one write; for them
+    // the result only says that the image was queued.
+    // Asking the trap waits until the server has executed the copy. An error
+    // among its answers means that the copy did not reach the window whole,
+    // most likely because the window went away after it was described.
+    if (!target.ours && trap.failed()) sent = false;
     return sent;
 }
 
@@ -112,7 +158,28 @@
     if (width <= 0 || height <= 0) return true;
     TransferTarget target;
     if (!describe(window, target)) return false;
-    return read_plain(m_connection, target, x, y, width, height, pixels, stride);
+    if (read_plain(m_connection, target, x, y, width, height, pixels, stride)) return true;
+    // The server refuses a rectangle that reaches over the edge of the
+    // screen, even where the window has it: read the part on the screen and
+    // give black for the rest. A rectangle that leaves the window still fails.
+    const bool inside = x >= 0 && y >= 0 && width <= target.width - x && height <= target.height - y;
+    WindowPart part;
+    if (!inside || !part_on_screen(m_connection, target.id, {x, y, width, height}, part)) return false;
+    const int skipped_rows = part.y - y;
+    const int skipped_columns = part.x - x;
+    std::uint32_t* first = pixels + static_cast<std::ptrdiff_t>(skipped_rows) * stride + skipped_columns;
+    if (!read_plain(m_connection, target, part.x, part.y, part.width, part.height, first, stride)) return false;
+    for (int row = 0; row < height; ++row) {
+        std::uint32_t* line = pixels + static_cast<std::ptrdiff_t>(row) * stride;
+        if (row < skipped_rows || row >= skipped_rows + part.height) {
+            std::fill_n(line, width, 0u);
+            continue;
+        }
+        const int end = skipped_columns + part.width;
+        std::fill_n(line, skipped_columns, 0u);
+        std::fill_n(line + end, width - end, 0u);
+    }
+    return true;
 }
 
 bool X11WindowBackend::shared_memory_active() {
